The in-memory disk that the store's fault tests run on states several of its rules more than once. The cut-off condition and the clearing of planned faults repeat what the class already offers. A power loss walks the inodes twice, opening a file treats new and existing names in separate branches, and the code for reading a file builds the same failure result twice. Because the tests trust this model, a rule corrected in only one place would mislead them. Please have these rules stated once, with results, messages, call numbering and trace unchanged.

This class is the disk that the store's crash tests believe in, so its code has to be easy to check by reading. At present several rules appear twice, in slightly different shapes, and a reader has to prove to themselves that the shapes agree. I want to fold those repetitions together without changing a single observable result.

The clearest case is enter(). It tests cutAfter_ && count_ > *cutAfter_ by hand, and the class already has cut(), which is exactly that expression. If the meaning of the cut ever shifted in one of them, the tests would be told that the process is alive while its calls are refused, or the reverse. Since count_ is incremented first, calling cut() at that point gives the same answer as the inline condition.

The planned fault next to it is written as an equality, or a persistent flag combined with a greater-than. I prefer to choose the comparison by the flag: count_ >= *failAt_ when failPersistent_ is set, count_ == *failAt_ otherwise. With failAt_ at 3 and no persistence, call 2 passes, call 3 fails and call 4 passes, under both forms. With persistence, calls 3 and 4 both fail under both forms. With cutAfter_ at 3, call 3 still goes through and call 4 is refused, so the comment above the function stays right.

reboot() has the same kind of repetition. It resets cutAfter_, failAt_ and failPersistent_ one by one, which is the whole body of clearFaults(). Calling clearFaults() means that a new kind of fault would need clearing in one function only. The handles, the count and the trace are still cleared by reboot() itself, because clearFaults() does not touch them.

powerLoss() deserves the most care. It names the decision about directory entries as dropNames, but leaves the matching decision about data inline in the loop. Then it walks inodes_ a second time to copy data into synced. I give the second decision a name as well, dropData, and let one loop settle each inode completely. No inode depends on another, so finishing one before starting the next cannot change the outcome.

The present loop starts by skipping inodes whose data equals synced. For dropped data that skip has no effect, because assigning an equal string changes nothing. It matters only for TornData, where it keeps fully synced files from being halved. I therefore move the comparison into the TornData condition, where its reason is obvious. This is the one detail that a careless simplification would lose.

Two values show it. Take an inode whose synced is "old" and whose data is "hello world", 11 bytes long. Under TornData the present code resizes data to 5 bytes, "hello", and the second loop copies that into synced. The new loop does the same in one visit. If both fields already hold "hello world", the present code skips the inode and the new condition is false, so all 11 bytes survive in both versions.

The names are handled before the loop. When names are dropped, names_ takes the value of syncedNames_, and afterwards syncedNames_ takes the value of names_. Doing the second assignment ahead of the inode loop is safe because the loop reads neither map. reboot() still comes last.

openForWrite() has two branches that end in the same state: the path has an inode, and that inode's data is empty. try_emplace on names_ expresses this directly, as it inserts nextInode_ only when the path is new and reports whether it did so. If nextInode_ is 7 and the path is unknown, the name gets 7, the counter moves to 8, and inodes_[7] comes into being with both strings empty. If the path already maps to 4, the counter stays and only inode 4's data is cleared. Its synced content remains, so an unsynced truncation can still be undone by a power loss.

For lookups, handlePath(), contents(), write() and fsync() each spell out a find, a comparison with end() and a step through second. A small file-local template that returns a pointer or null covers all four. It is a free function because a private member would have to be declared in the header, and I want this to stay within the implementation. Template deduction lets it return a pointer to the private Open type without having to name that type. The messages for handles that are not open differ between write() and fsync(), so they stay where they are.

fsyncDirectory() currently forgets the synced names that are gone and then records the present ones. The extra check against names_ in the first pass is redundant, because the second pass writes every present name of that directory again anyway. Dropping all of the directory's synced entries and copying the current ones in gives the same map. After f.tmp has been renamed to f, the synced side ends up with f alone, pointing to the new inode. Entries of other directories are untouched, since both passes use the same directory test. I use a plain iterator loop instead of std::erase_if, because that function needs C++20 and I do not know from here that the build uses it.

readFile() fills in the Failed state and a message in two places, and repeats the walk from name to inode that contents() performs. One helper can build the failure, and contents() can supply the bytes once enter() has accepted the call. contents() does not count or record anything, so the trace still gains exactly one entry per read. The cost is that an oversized file is copied before it is refused, which I accept for a test double. A file of exactly maxBytes is still read, a larger one still reports "too large: " with its path and carries no bytes, and a missing one still returns the default state, Missing.

I considered going further and folding the refusal message of each operation into a shared helper. I decide against it, because some of those messages include the path and others do not, and a helper with options for that would be harder to read than the single lines. The unification should stop where the texts really differ.

No new tests are needed for a change that preserves behaviour, but the existing ones have to keep passing. The store's fault tests already cut the process after a chosen call and apply power losses, and they compare the surviving files and contents, so they probably exercise most of these paths. If I were to pin anything separately, it would be that TornData leaves a fully synced file whole and halves an unsynced one, that a truncation without fsync is undone by DropUnsynced, and that a directory fsync after a rename forgets the temporary name.

@@ -9,9 +9,30 @@
  */
 #include "FakeFileSystem.h"
 
+#include <iterator>
+#include <utility>
+
 #include "runtime/system/AtomicFile.h"
 
 namespace qm::test {
+
+namespace {
+
+// The value stored under `key`, or null when there is none.
+template <typename Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+rt::ReadResult failedRead(std::string message) {
+  rt::ReadResult r;
+  r.state = rt::ReadResult::State::Failed;
+  r.message = std::move(message);
+  return r;
+}
+
+}  // namespace
 
 const char* FakeFileSystem::opName(Op op) {
   switch (op) {
@@ -46,9 +67,8 @@
 // and appears in the trace.
 bool FakeFileSystem::enter(Op op, const std::string& path) {
   ++count_;
-  bool ok = true;
-  if (cutAfter_ && count_ > *cutAfter_) ok = false;
-  if (failAt_ && (count_ == *failAt_ || (failPersistent_ && count_ > *failAt_))) ok = false;
+  bool planned = failAt_ && (failPersistent_ ? count_ >= *failAt_ : count_ == *failAt_);
+  bool ok = !cut() && !planned;
   trace.push_back({op, path, ok});
   return ok;
 }
@@ -56,23 +76,23 @@
 // Callers need a path for the trace before they know whether the handle is open, so an unknown
 // handle yields a placeholder.
 std::string FakeFileSystem::handlePath(Handle h) const {
-  auto it = handles_.find(h);
-  return it == handles_.end() ? "<bad handle>" : it->second.path;
+  const Open* open = valueAt(handles_, h);
+  return open ? open->path : "<bad handle>";
 }
 
 void FakeFileSystem::powerLoss(Loss loss) {
   bool dropNames = loss == Loss::DropUnsynced || loss == Loss::KeepDataDropNames;
+  bool dropData = loss == Loss::DropUnsynced || loss == Loss::KeepNamesDropData;
+  // For names and data alike, what survives becomes simply what is on the disk.
   if (dropNames) names_ = syncedNames_;
+  syncedNames_ = names_;
   for (auto& [id, inode] : inodes_) {
-    // Without this skip, TornData would also halve files that were fully synced.
-    if (inode.data == inode.synced) continue;
-    if (loss == Loss::DropUnsynced || loss == Loss::KeepNamesDropData) inode.data = inode.synced;
-    // The whole current content is halved, not just its unsynced tail: 11 bytes become 5.
-    if (loss == Loss::TornData) inode.data.resize(inode.data.size() / 2);
+    if (dropData) inode.data = inode.synced;
+    // A fully synced file does not tear. Otherwise the whole current content is halved, not just
+    // its unsynced tail: 11 bytes become 5.
+    if (loss == Loss::TornData && inode.data != inode.synced) inode.data.resize(inode.data.size() / 2);
+    inode.synced = inode.data;
   }
-  // What survived is now simply what is on the disk.
-  for (auto& [id, inode] : inodes_) inode.synced = inode.data;
-  syncedNames_ = names_;
   reboot();
 }
 
@@ -81,16 +101,14 @@
 void FakeFileSystem::reboot() {
   handles_.clear();
   count_ = 0;
-  cutAfter_.reset();
-  failAt_.reset();
-  failPersistent_ = false;
+  clearFaults();
   trace.clear();
 }
 
 std::optional<std::string> FakeFileSystem::contents(const std::string& path) const {
-  auto it = names_.find(path);
-  if (it == names_.end()) return std::nullopt;
-  return inodes_.at(it->second).data;
+  const int* id = valueAt(names_, path);
+  if (!id) return std::nullopt;
+  return inodes_.at(*id).data;
 }
 
 // The path gets a fresh inode, so a handle already open on it goes on writing to the old one.
@@ -115,36 +133,31 @@
 rt::Status FakeFileSystem::openForWrite(const std::string& path, Handle& handle) {
   if (!enter(Op::Open, path)) return rt::Status::error("open failed: " + path);
   if (!directories_.count(rt::AtomicFile::directoryOf(path))) return rt::Status::error("no such directory for " + path);
-  auto it = names_.find(path);
-  int id;
   // A new name enters names_ alone; until fsyncDirectory() runs, a loss that drops names makes the
   // file vanish even if its data was synced.
-  if (it == names_.end()) {
-    id = nextInode_++;
-    inodes_[id] = Inode{};
-    names_[path] = id;
-  } else {
-    id = it->second;
-    inodes_[id].data.clear();  // the truncation is not synced until fsync
-  }
+  auto [it, created] = names_.try_emplace(path, nextInode_);
+  if (created) ++nextInode_;
+  // Creates the inode of a new name, empty, or truncates the existing one; the truncation is not
+  // synced until fsync.
+  inodes_[it->second].data.clear();
   handle = nextHandle_++;
-  handles_[handle] = Open{id, path};
+  handles_[handle] = Open{it->second, path};
   return rt::Status::success();
 }
 
 rt::Status FakeFileSystem::write(Handle handle, std::string_view bytes) {
   if (!enter(Op::Write, handlePath(handle))) return rt::Status::error("write failed");
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return rt::Status::error("write to a handle that is not open");
-  inodes_[it->second.inode].data.append(bytes);
+  const Open* open = valueAt(handles_, handle);
+  if (!open) return rt::Status::error("write to a handle that is not open");
+  inodes_[open->inode].data.append(bytes);
   return rt::Status::success();
 }
 
 rt::Status FakeFileSystem::fsync(Handle handle) {
   if (!enter(Op::Fsync, handlePath(handle))) return rt::Status::error("fsync failed");
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return rt::Status::error("fsync of a handle that is not open");
-  Inode& inode = inodes_[it->second.inode];
+  const Open* open = valueAt(handles_, handle);
+  if (!open) return rt::Status::error("fsync of a handle that is not open");
+  Inode& inode = inodes_[open->inode];
   inode.synced = inode.data;
   return rt::Status::success();
 }
@@ -176,16 +189,13 @@
 rt::Status FakeFileSystem::fsyncDirectory(const std::string& directory) {
   if (!enter(Op::FsyncDir, directory)) return rt::Status::error("directory fsync failed: " + directory);
   if (!directories_.count(directory)) return rt::Status::error("no such directory " + directory);
-  // Two passes are needed: this one forgets names that are gone, the next records the present
-  // ones. After f.tmp was renamed to f, f.tmp is dropped here and f then points to the new inode.
-  for (auto it = syncedNames_.begin(); it != syncedNames_.end();) {
-    if (rt::AtomicFile::directoryOf(it->first) == directory && !names_.count(it->first))
-      it = syncedNames_.erase(it);
-    else
-      ++it;
-  }
+  auto inDirectory = [&](const std::string& path) { return rt::AtomicFile::directoryOf(path) == directory; };
+  // The directory's synced entries are replaced as a whole, which also forgets names that are gone:
+  // after f.tmp was renamed to f, only f is left, pointing to the new inode.
+  for (auto it = syncedNames_.begin(); it != syncedNames_.end();)
+    it = inDirectory(it->first) ? syncedNames_.erase(it) : std::next(it);
   for (const auto& [path, id] : names_)
-    if (rt::AtomicFile::directoryOf(path) == directory) syncedNames_[path] = id;
+    if (inDirectory(path)) syncedNames_[path] = id;
   return rt::Status::success();
 }
 
@@ -202,23 +212,14 @@
 }
 
 rt::ReadResult FakeFileSystem::readFile(const std::string& path, size_t maxBytes) {
+  if (!enter(Op::Read, path)) return failedRead("read failed: " + path);
+  std::optional<std::string> data = contents(path);
+  if (!data) return rt::ReadResult{};  // the default state is Missing
+  // The limit is inclusive, and a file above it returns no partial bytes.
+  if (data->size() > maxBytes) return failedRead("too large: " + path);
   rt::ReadResult r;
-  if (!enter(Op::Read, path)) {
-    r.state = rt::ReadResult::State::Failed;
-    r.message = "read failed: " + path;
-    return r;
-  }
-  auto it = names_.find(path);
-  if (it == names_.end()) return r;
-  const std::string& data = inodes_.at(it->second).data;
-  // The limit is inclusive, and a file above it returns no partial bytes.
-  if (data.size() > maxBytes) {
-    r.state = rt::ReadResult::State::Failed;
-    r.message = "too large: " + path;
-    return r;
-  }
   r.state = rt::ReadResult::State::Read;
-  r.bytes = data;
+  r.bytes = std::move(*data);
   return r;
 }
 
